When the kernel test helper cannot do what its mode asks, it ends with code 2, 3, 100 or 101 and says nothing else. Code 2 is shared by many different steps, so a failing test does not show which object was missing or why. A log or record file that cannot be opened, a failed message loop and a quit event that never comes leave no explanation at all. In these cases the helper should say on stderr which step failed, on what, and with which error or result. Exit codes, stdout and the written files must stay as they are.

The helper runs as a second process, so the test that starts it probably learns little more than the exit code. That code carries very little. In `hold-mutex`, for example, one condition covers `CreateMutexA` and two `OpenEventA` calls, and any of the three failing gives 2. `set-event`, `create-mutex`, `create-event`, `box-window` and `killed` return the same 2 for their own reasons. Whoever sees a 2 has to rerun the helper under a debugger to find out which call refused.

Some failures do not even reach the exit code. `WriteLines` returns quietly when `std::fopen` fails, and `AppendLine` simply skips the line. A mistyped log path therefore looks the same as a window that never received `WM_CLOSE`. In `hold-mutex`, the wait on the quit event has its result thrown away. If the test never sets the event, the helper ends with 0 after 10 seconds, as if it had been asked to.

`RunMessagesToTheEnd` has a similar blind spot. Its loop runs while `GetMessageA` returns a value above 0, so both 0 for `WM_QUIT` and -1 for an error leave it, and both are followed by the line "end" in the log. I want to keep that line, because tests probably compare the log. The -1 case should still be told apart somewhere, so I hold the return value in a variable and report it when it is below 0. The comment above the function also has to say that a failure ends the loop.

The place for the new information is stderr. Stdout is not free: `exit-process` prints "flushed" there, and a test probably checks for it. The log files are not free either, since their lines are the results that the window modes deliver. Distinct exit codes would be another way, but the tests that expect 2 would break, and a number still could not carry a name or an error value. stderr is also unbuffered by default, so a line written just before the process ends is not lost.

I use one line format for everything: the mode, the step, its subject in parentheses, and the reason. The mode matters because several modes make the same calls. It is kept in a global that starts as "start", since the arguments are recorded before the mode has been read, and a record file that cannot be opened has to be reported at that point too.

The delicate part is the last error. `GetLastError` belongs to the most recent call that set it, so it must be read before anything else runs. `HoldNamedObjects` shows the problem: it creates the mutex, builds a string, creates the event, and only then tests both handles. By then a failed mutex may have had its error overwritten by the event. I therefore test each handle directly after its own call, and the function that reports a Windows call takes the last error as its first statement, before it builds any text. For files, `errno` is read in the same way before `std::strerror` is called.

In `create-mutex`, the last error is also part of the result: a successful `CreateMutexA` is followed by a comparison with `ERROR_ALREADY_EXISTS`, which decides between 183 and 0. Nothing may run between the two on the successful path. The report sits only in the branch for a null handle, which returns 2 at once, so that comparison still reads what `CreateMutexA` left.

`OpenEventA` is called in `set-event`, `HoldNamedObjects`, `hold-mutex`, `box-window` and `stuck-window`, each time with `FALSE` for inheritance and a name that the starter supplies. Those calls deserve one small function that opens the event, reports a failure and hands back the handle. The null checks after each call can stay as they are. The mutex calls differ in their ownership flag, and one of them has its last error read afterwards, so I leave those written out.

In `hold-mutex` I do not return at the first failure. All three objects are requested today before the combined check, and keeping that order means a test that got two names wrong sees both in one run. Each failure is reported beside its own call, and the combined check then returns 2 as before.

Waits need different treatment, because a wait that times out has not necessarily set a last error. Printing one there could show a leftover from an earlier call. I print the wait's result value instead. A timeout is 258 and an abandoned mutex is 128, and these have different causes although both give exit code 3 today. For the quit event, the result is reported when it is not `WAIT_OBJECT_0`, and the helper still calls `ExitProcess(0)` while owning the mutex, which is the purpose of that mode.

For the windows, `MakeLoggingWindow` ignores the result of `RegisterClassA` and returns whatever `CreateWindowExA` gives. I report each of the two calls when it fails but still try to create the window after a failed registration, so the outcome does not change. In `box-window`, `SetTimer` shares a condition with the window and the named objects. It needs its own check so that it can be reported without the others being reported twice. I leave the message box alone, because its answer already goes into the log as "box " and a number.

Take `set-event` with the name "nobody made this", for which no event exists. Today `OpenEventA` gives null and the process returns 2 without a word. With the report it still returns 2, and stderr holds `kernel helper [set-event]: OpenEventA(nobody made this): last error 2`, provided the platform layer gives the usual Windows error for a missing name. That value still has to be checked against the layer; if it differs, the line prints whatever the layer sets.

Take the helper started with the single argument "slep". None of the modes matches, so it returns 101 today and leaves the reader to look that number up. It will return 101 as well, with `kernel helper [slep]: WinMain(): unknown mode` on stderr. Started with no arguments, it returns 100 and says that no mode was given, under the "start" label.

A test of this should start `set-event` with a missing name, capture stderr, and check that it contains the mode, `OpenEventA` and the name while the exit code stays 2. A second one could run `hold-mutex` with two missing events and expect two lines. I would not pin the exact wording or the numbers, since the lines are meant for people. It is also worth checking that a successful mode writes nothing to stderr, because noise there would make the real messages easy to miss.

@@ -1,11 +1,14 @@
 // A small program the kernel tests start as a second process. Its first
 // argument names what to do; with AEROLUME_HELPER_RECORD set it first writes
-// its arguments there, one a line.
+// its arguments there, one a line. The exit codes are shared by many steps, so
+// a step that fails is also named on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,54 @@
 
 namespace {
 
+// The mode asked for, named in the lines on stderr; "start" until it is known.
+std::string g_Mode = "start";
+
+// Says on stderr which step failed, on what and why. Stdout and the files
+// named to the helper carry its results, so nothing of this goes there.
+void Report(const char* step, const char* subject, const std::string& reason)
+{
+    std::fprintf(stderr, "kernel helper [%s]: %s(%s): %s\n", g_Mode.c_str(), step, subject, reason.c_str());
+}
+
+// For a Windows call that failed. Must come right after it, as the next call
+// may set the last error anew.
+void ReportCall(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    Report(call, subject, "last error " + std::to_string(error));
+}
+
+// For a wait that did not end with WAIT_OBJECT_0. A timeout need not set the
+// last error, so the result itself is told.
+void ReportWait(const char* name, DWORD result)
+{
+    Report("WaitForSingleObject", name, "result " + std::to_string(result));
+}
+
+// For a file that could not be opened; right after fopen, for errno's sake.
+void ReportFile(const char* path)
+{
+    const int error = errno;
+    Report("fopen", path, std::strerror(error));
+}
+
+// Opens an event the starter made; null, and a line on stderr, if it cannot.
+HANDLE OpenNamedEvent(DWORD access, const char* name)
+{
+    HANDLE event = OpenEventA(access, FALSE, name);
+    if (!event)
+        ReportCall("OpenEventA", name);
+    return event;
+}
+
 void WriteLines(const char* path, const std::vector<std::string>& lines)
 {
     FILE* f = std::fopen(path, "w");
-    if (!f)
+    if (!f) {
+        ReportFile(path);
         return;
+    }
     for (const std::string& line : lines)
         std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
@@ -28,6 +74,8 @@
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
+    } else {
+        ReportFile(path);
     }
 }
 
@@ -63,13 +111,19 @@
 bool HoldNamedObjects(const char* mutexName, const char* readyName)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
+    if (!mutex) {
+        ReportCall("CreateMutexA", mutexName);
+        return false;
+    }
     const std::string eventName = std::string(mutexName) + " event";
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    if (!mutex || !event)
+    if (!event) {
+        ReportCall("CreateEventA", eventName.c_str());
         return false;
+    }
     if (!readyName)
         return true;
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    HANDLE ready = OpenNamedEvent(EVENT_MODIFY_STATE, readyName);
     if (!ready)
         return false;
     SetEvent(ready);
@@ -83,19 +137,27 @@
     wc.lpfnWndProc = LoggingWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KernelHelperWindow";
-    RegisterClassA(&wc);
-    return CreateWindowExA(
+    if (!RegisterClassA(&wc))
+        ReportCall("RegisterClassA", wc.lpszClassName);
+    HWND hwnd = CreateWindowExA(
         0, wc.lpszClassName, "helper", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance, nullptr);
-}
-
-// Runs the thread's messages until WM_QUIT, then logs "end".
+    if (!hwnd)
+        ReportCall("CreateWindowExA", wc.lpszClassName);
+    return hwnd;
+}
+
+// Runs the thread's messages until WM_QUIT or a failure, then logs "end"; only
+// the failure is told on stderr.
 void RunMessagesToTheEnd()
 {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0)
+        ReportCall("GetMessageA", "any window");
     AppendLine(g_MessageLog, "end");
 }
 
@@ -107,9 +169,12 @@
     if (const char* record = std::getenv("AEROLUME_HELPER_RECORD"))
         WriteLines(record, argv);
     std::vector<std::string> args(argv.begin() + 1, argv.end());
-    if (args.empty())
+    if (args.empty()) {
+        Report("WinMain", "", "no mode given");
         return 100;
+    }
     const std::string& mode = args[0];
+    g_Mode = mode;
     auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : ""; };
 
     if (mode == "exit")
@@ -135,7 +200,7 @@
         return 0;
     }
     if (mode == "set-event") {
-        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg(1));
+        HANDLE event = OpenNamedEvent(EVENT_MODIFY_STATE, arg(1));
         if (!event)
             return 2;
         SetEvent(event);
@@ -144,8 +209,10 @@
     }
     if (mode == "create-mutex") { // 183 when it existed; exits without closing it (by return, or as arg 2 says)
         HANDLE mutex = CreateMutexA(nullptr, TRUE, arg(1));
-        if (!mutex)
-            return 2;
+        if (!mutex) {
+            ReportCall("CreateMutexA", arg(1));
+            return 2;
+        }
         const int code = GetLastError() == ERROR_ALREADY_EXISTS ? 183 : 0;
         if (std::string(arg(2)) == "exit-process")
             ExitProcess(static_cast<UINT>(code));
@@ -154,18 +221,29 @@
         return code;
     }
     if (mode == "create-event") { // 2 when it could not be made
-        return CreateEventA(nullptr, TRUE, FALSE, arg(1)) ? 0 : 2;
+        if (!CreateEventA(nullptr, TRUE, FALSE, arg(1))) {
+            ReportCall("CreateEventA", arg(1));
+            return 2;
+        }
+        return 0;
     }
     if (mode == "hold-mutex") { // name, ready event, quit event: dies owning the mutex
         HANDLE mutex = CreateMutexA(nullptr, FALSE, arg(1));
-        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg(2));
-        HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, arg(3));
+        if (!mutex)
+            ReportCall("CreateMutexA", arg(1));
+        HANDLE ready = OpenNamedEvent(EVENT_MODIFY_STATE, arg(2));
+        HANDLE quit = OpenNamedEvent(SYNCHRONIZE, arg(3));
         if (!mutex || !ready || !quit)
             return 2;
-        if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0)
+        const DWORD owned = WaitForSingleObject(mutex, 10000);
+        if (owned != WAIT_OBJECT_0) {
+            ReportWait(arg(1), owned);
             return 3;
+        }
         SetEvent(ready);
-        WaitForSingleObject(quit, 10000);
+        const DWORD asked = WaitForSingleObject(quit, 10000);
+        if (asked != WAIT_OBJECT_0) // nobody asked; ends all the same
+            ReportWait(arg(3), asked);
         ExitProcess(0);
     }
     if (mode == "window-loop") { // log, mutex name, ready event: runs a message loop until its window closes
@@ -181,9 +259,13 @@
     if (mode == "box-window") {
         g_MessageLog = arg(1);
         HWND hwnd = MakeLoggingWindow();
-        if (!hwnd || !HoldNamedObjects(arg(2), nullptr) || !SetTimer(hwnd, 1, 20, nullptr))
-            return 2;
-        g_BoxUp = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg(3));
+        if (!hwnd || !HoldNamedObjects(arg(2), nullptr))
+            return 2;
+        if (!SetTimer(hwnd, 1, 20, nullptr)) {
+            ReportCall("SetTimer", "timer 1");
+            return 2;
+        }
+        g_BoxUp = OpenNamedEvent(EVENT_MODIFY_STATE, arg(3));
         if (!g_BoxUp)
             return 2;
         const int answer = MessageBoxA(
@@ -196,7 +278,7 @@
     // mutex name, ready event, asked event: a window whose thread never takes
     // its messages; it only sets the event once WM_CLOSE waits in its queue
     if (mode == "stuck-window") {
-        HANDLE asked = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg(3));
+        HANDLE asked = OpenNamedEvent(EVENT_MODIFY_STATE, arg(3));
         if (!asked || !MakeLoggingWindow() || !HoldNamedObjects(arg(1), arg(2)))
             return 2;
         for (;;) {
@@ -213,9 +295,12 @@
             Sleep(1000);
     }
     if (mode == "killed") { // mutex name: dies by SIGKILL holding it
-        if (!CreateMutexA(nullptr, TRUE, arg(1)))
-            return 2;
+        if (!CreateMutexA(nullptr, TRUE, arg(1))) {
+            ReportCall("CreateMutexA", arg(1));
+            return 2;
+        }
         raise(SIGKILL);
     }
+    Report("WinMain", "", "unknown mode");
     return 101;
 }
